The stopped-server test makes only a read once the first statement has been cut, so nothing checks a write made at that point. Such a write should fail as quickly as the read, even when it is tried several times. Once the server goes on, it must not have left a row behind, and making it again must give exactly one. Otherwise a user who saves again could end up with unexpected data.

While the server is stopped, the test makes one statement that has to fail in under 3000 ms with "did not answer", and then a SELECT that has to fail in under 500 ms. After SIGCONT it checks that the State of 'AB' is -1. The second statement is therefore always a read, and a read that fails leaves nothing on the server. A write in the same position carries a further promise: if execute returns false at once, the caller assumes that nothing was stored and may well try again.

I put the write after the read, so that the existing measurements keep their meaning. It is an INSERT of a new user 'CD' rather than another UPDATE of 'AB'. An UPDATE that sets State to -1 gives the same row whether it runs once or four times, so a late execution would not show. A new row does show. I try the INSERT three times, because a user who sees a save fail usually presses the button again. The slowest attempt is held to the same 500 ms as the read. The results are only collected inside the loop and are checked after SIGCONT, as the test already does for written and read, so a failing check does not leave the server stopped.

The cut UPDATE is different, and I make no claim about it. It may already have reached the server's socket, so the server could still run it after SIGCONT. A statement refused in under 500 ms has probably never been sent, because the connection was given up when the first one was cut. That lies in the storage code and is an inference, but it is the behaviour that a quick refusal ought to mean.

Once the database answers again, the test looks for 'CD' and expects a recordCount of 0. It then makes the same INSERT, which has to succeed, and expects a recordCount of 1 with State 0. The second half matters because a delayed INSERT could arrive just after the first count. It would then either make the new INSERT fail on a duplicate key, if the table has one on that column, or give two rows. The check for absence is not conclusive on its own, but the two together leave much less room for a late write.

As an example, take a program that returns false for the INSERT in 10 ms but keeps it and sends it when the server resumes. Under the present lines the test passes, because no write is made there and 'AB' still reads -1. Under the new lines the count for 'CD' is 1 instead of 0, and the test fails. If each attempt instead waits 2000 ms before it fails, the present lines again notice nothing, while slowest becomes 2000 and breaks the 500 ms limit. With correct behaviour the counts are 0 and then 1.

@@ -50,12 +50,24 @@
     const bool read =
         database->openQuery(QStringLiteral("SELECT \"State\" FROM \"Users\""), {}, nullptr) != nullptr;
     const qint64 second = timer.elapsed();
+    // Writes fail at once too, however often they are tried.
+    const QString insert = QStringLiteral("INSERT INTO \"Users\" (\"User\", \"State\") VALUES ('CD', 0)");
+    bool inserted = false;
+    qint64 slowest = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        timer.restart();
+        if (database->execute(insert))
+            inserted = true;
+        slowest = qMax(slowest, timer.elapsed());
+    }
     QVERIFY(m_server.signal(SIGCONT));
     QVERIFY(!written);
     QVERIFY2(error.contains(QLatin1String("did not answer")), qPrintable(error));
     QVERIFY2(first < 3000, qPrintable(QString::number(first)));
     QVERIFY(!read);
     QVERIFY2(second < 500, qPrintable(QString::number(second)));
+    QVERIFY(!inserted);
+    QVERIFY2(slowest < 500, qPrintable(QString::number(slowest)));
 
     // Once the server answers again, so does the database, and the write can be made.
     QElapsedTimer back;
@@ -71,6 +83,17 @@
     auto rows = database->openQuery(QStringLiteral("SELECT \"State\" FROM \"Users\" WHERE \"User\" = 'AB'"));
     QVERIFY(rows);
     QCOMPARE(rows->value(QStringLiteral("State")).value_or(QVariant()).toInt(), -1);
+
+    // The refused writes were not kept for later: they left no row, and the write made anew gives one.
+    const QString select = QStringLiteral("SELECT \"State\" FROM \"Users\" WHERE \"User\" = 'CD'");
+    rows = database->openQuery(select, {}, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->recordCount(), 0);
+    QVERIFY2(database->execute(insert, {}, &error), qPrintable(error));
+    rows = database->openQuery(select, {}, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->recordCount(), 1);
+    QCOMPARE(rows->value(QStringLiteral("State")).value_or(QVariant(-1)).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerStop)
